The speech worker tests can only stop the worker right after it has taken a group. They never catch it while it is asking for the back end or is inside a speak call, yet the worker exists because those calls may be slow. The test about a worker stuck in the reader does not actually reach the reader either. Please cover queueing, draining, interrupting, pacing and shutting down while the reader is busy. Also cover a slow or missing back end, and which thread makes these calls, without relying on chance timing. Existing checks must stay.

The gate in this test file has one stopping point. SpeechWorker calls on_group_taken after it has taken a group, and the gate blocks the worker's thread there if hold_next() has armed it. The provider passed in start() is a bare lambda that returns backend, and nothing in the fixture lets a test stop the worker inside that lambda or inside speak.

This matters because the worker exists for calls into a back end that may take long. The header says that the interface thread only numbers texts and puts them on a queue, that the back end is made on the worker's thread, and that close_and_wait returns false while the worker is still inside the back end. None of these promises can be checked at the place where they apply if the only stop comes before the provider and before speak.

The clearest symptom is a_worker_stuck_in_the_reader_does_not_hold_up_the_exit. It calls gate.hold_next() and queues the batch "stuck", "never said", so the worker stops with both texts in hand and the reader has received neither. The scenario is worth keeping, but the name claims a different one. I rename that test after what it does and give its old name to a test that really stops in speak.

I generalise the gate instead of writing a second one for the back end. Two gates would each need a mutex, a condition variable, an arming flag and a release, and a test would have to know which of them is holding. With one gate, hold_next() takes a Point, and the worker's thread reports each point it reaches. The default argument is Point::group_taken, so a plain hold_next() still stops where it does today.

The arming flag becomes an optional Point. reach() returns at once unless the armed point equals the one just reached, so a gate armed for speaking lets the group hook and the provider pass. One stop uses up the arming, as it does now. The group numbers are still recorded before the worker can be held, so groups() contains the held group. The name GroupGate no longer fits, and the class becomes WorkerGate; it sits in an unnamed namespace, so no other file can depend on it.

For the speak call I use the on_speak hook of RecordingSpeechBackend, which start() sets before it creates the worker. That hook runs under the back end's own lock, after the text has been recorded. While the worker is held there, said(), texts() and wait_for_count() would block the test's thread, so a test may only look at the record after release(). I state this next to the Point value, because breaking the rule would hang the test instead of failing it.

The new exit test stops inside the speak call for "stuck" and only then queues "never said". close_and_wait(0.05) has to return false, the queue has to be empty, and after the release a second wait has to succeed. The record is then exactly "stuck". In the present scenario the same two texts leave an empty record, because the worker is stopped before the reader gets anything. That difference shows that the two tests cover different states.

Draining and interrupting get a test each with the reader busy. In the drain test "being said" is in the reader, two more texts wait, and queued() has to be 2, which shows that queueing does not wait for speak. The drain then has to leave 0 queued and run its callback once, and the final record is "being said", "new". In the interrupt test, "cut in" replaces "waiting", so queued() is 1 and the interrupt flag reaches the back end.

In these tests I queue the first text alone and add the others only once the reader holds it. The later texts are then certainly in the queue and not part of the group in hand. The expected results follow from the documented emptying of the queue, and they do not depend on when the worker checks the remaining items of a partly spoken group.

The provider needs two cases. In the first it is slow: the worker stops in it with "one", two more texts are accepted meanwhile, and all three have to be spoken in order. In the second it returns nothing, which the header defines as dropping the group. A has_backend flag in the fixture controls this, and it is atomic because the test's thread writes it while the worker's thread reads it.

The missing back end case needs care with ordering. The worker is held with "lost", "kept" is queued, and the gate is armed again before the release. When the gate holds for the second time, the worker has finished with "lost", so has_backend can safely become true. This assumes that the provider is called after on_group_taken; that is probably so, since dispatch_group receives only the group and so must get the back end itself. The record has to be "kept" alone.

Pacing has a subtle rule: dispatch_min_interval runs from the end of a speak call, not from its start. I hold the reader inside "one", advance the manual clock by 2.0 s and queue "two", with a least interval of 0.5 s. Counted from the start of "one", the interval would have passed long ago and sleeps() would be empty. Counted from the end, exactly one sleep of 0.5 s is due. The existing expectation of 0.3 s stays as it is and covers time that passes between two speak calls.

For the threading promise the gate also records the id of every thread that reaches a point. Before any text is queued, running() has to be false and no thread may have reached the gate, which also shows that the provider is not called early. After two spoken texts there has to be exactly one id, and it must differ from the test's own. A set is enough, because only the number of distinct threads and their identity matter.

A failed expectation while the worker is held must not skip the release, since the fixture then destroys a worker that is still blocked. Between a successful wait_until_holding() and release() the new tests therefore use EXPECT and not ASSERT, apart from the wait for the second stop, which follows a release. The waits keep the gate's and the back end's existing deadlines, and no test sleeps to get its timing right.

@@ -1,7 +1,7 @@
 /*
  * Tests the speech worker's thread at chosen points in its loop instead of by chance timing. A
- * gate in the on_group_taken hook stops the worker after it has taken a group and before it
- * speaks; the test then queues, interrupts or closes, and releases it. The usual order is to arm
+ * gate stops the worker after it has taken a group, when it asks for the back end or inside a
+ * speak call; the test then queues, interrupts or closes, and releases it. The usual order is to arm
  * the gate, queue, wait until it holds, act and release. Time comes from a manual clock, and the
  * backend records what was spoken.
  */
@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,21 +35,37 @@
 using Said = RecordingSpeechBackend::Said;
 using Group = std::pair<std::uint64_t, std::uint64_t>;
 
-// Stops the worker right after it has taken the next group, until the test lets it go on.
-class GroupGate {
+// The places in the worker's loop where a test can stop it.
+enum class Point {
+  group_taken,  // a group has left the queue, nothing of it is spoken yet
+  provider,     // the worker is asking for the back end
+  // Inside the speak call, with the text already recorded. The back end's lock is held here, so
+  // its said(), texts() and wait_for_count() block until the gate is released.
+  speaking,
+};
+
+// Stops the worker the next time it reaches the chosen point, until the test lets it go on.
+class WorkerGate {
  public:
-  // Has to be called before the text is queued, or the worker may take the group without stopping.
-  void hold_next() {
+  // Has to be called before the text is queued, or the worker may pass the point without stopping.
+  void hold_next(Point point = Point::group_taken) {
     std::lock_guard lock(mutex_);
-    hold_next_ = true;
-  }
-  // Runs on the worker's thread and blocks it there. The arming is used up by one group, so later
-  // groups pass until hold_next() is called again.
+    hold_next_ = point;
+  }
   void on_group_taken(std::uint64_t first, std::uint64_t last) {
+    {
+      std::lock_guard lock(mutex_);
+      groups_.emplace_back(first, last);
+    }
+    reach(Point::group_taken);
+  }
+  // Runs on the worker's thread and blocks it there. The arming is used up by one stop, so the
+  // worker passes every point until hold_next() is called again.
+  void reach(Point point) {
     std::unique_lock lock(mutex_);
-    groups_.emplace_back(first, last);
-    if (!hold_next_) return;
-    hold_next_ = false;
+    threads_.insert(std::this_thread::get_id());
+    if (hold_next_ != point) return;
+    hold_next_.reset();
     holding_ = true;
     changed_.notify_all();
     // Waiting gives up the mutex, which lets release() and groups() in meanwhile.
@@ -63,6 +82,11 @@
     holding_ = false;
     changed_.notify_all();
   }
+  // Every thread that has reached any of the points.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
   std::vector<Group> groups() {
     std::lock_guard lock(mutex_);
     return groups_;
@@ -71,9 +95,10 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool hold_next_ = false;
+  std::optional<Point> hold_next_;
   bool holding_ = false;
   std::vector<Group> groups_;
+  std::set<std::thread::id> threads_;
 };
 
 class speech_worker : public ::testing::Test {
@@ -84,17 +109,24 @@
     options.on_group_taken = [this](std::uint64_t first, std::uint64_t last) {
       gate.on_group_taken(first, last);
     };
-    worker = std::make_unique<SpeechWorker>([this] { return backend; }, clock, closing,
-                                            std::move(options));
+    backend->on_speak = [this](const std::string&) { gate.reach(Point::speaking); };
+    auto provider = [this]() -> std::shared_ptr<SpeechBackend> {
+      gate.reach(Point::provider);
+      if (!has_backend) return nullptr;
+      return backend;
+    };
+    worker = std::make_unique<SpeechWorker>(provider, clock, closing, std::move(options));
     return *worker;
   }
 
   ErrorLogCapture errors;
   ManualClock clock;
   std::atomic<bool> closing{false};
+  // While false, the worker asks for a back end and gets none.
+  std::atomic<bool> has_backend{true};
   std::shared_ptr<RecordingSpeechBackend> backend = std::make_shared<RecordingSpeechBackend>();
   // Declared before the worker, so that it still exists while the worker is being destroyed.
-  GroupGate gate;
+  WorkerGate gate;
   std::unique_ptr<SpeechWorker> worker;
 };
 
@@ -115,6 +147,20 @@
 
 TEST_F(speech_worker, a_worker_stuck_in_the_reader_does_not_hold_up_the_exit) {
   auto& w = start();
+  gate.hold_next(Point::speaking);
+  w._queue_windows_speech("stuck", false);
+  ASSERT_TRUE(gate.wait_until_holding());
+  w._queue_windows_speech("never said", false);
+  EXPECT_FALSE(w.close_and_wait(0.05));
+  EXPECT_EQ(w.queued(), 0u);
+  gate.release();
+  EXPECT_TRUE(w.close_and_wait(20.0));
+  // The reader already had "stuck" when the worker was closed; nothing follows it.
+  EXPECT_EQ(backend->texts(), (std::vector<std::string>{"stuck"}));
+}
+
+TEST_F(speech_worker, a_worker_held_with_a_group_does_not_hold_up_the_exit) {
+  auto& w = start();
   gate.hold_next();
   w._queue_windows_speech_batch({"stuck", "never said"});
   ASSERT_TRUE(gate.wait_until_holding());
@@ -124,6 +170,38 @@
   gate.release();
   EXPECT_TRUE(w.close_and_wait(20.0));
   EXPECT_TRUE(backend->texts().empty());
+}
+
+TEST_F(speech_worker, a_drain_while_the_reader_is_busy_drops_what_waits_behind_it) {
+  auto& w = start();
+  gate.hold_next(Point::speaking);
+  w._queue_windows_speech("being said", false);
+  ASSERT_TRUE(gate.wait_until_holding());
+  // Queueing does not wait for the reader.
+  w._queue_windows_speech("waiting one", false);
+  w._queue_windows_speech("waiting two", false);
+  EXPECT_EQ(w.queued(), 2u);
+  int callbacks = 0;
+  w._drain_windows_speech_queue([&callbacks] { ++callbacks; });
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(w.queued(), 0u);
+  w._queue_windows_speech("new", false);
+  gate.release();
+  ASSERT_TRUE(backend->wait_for_count(2));
+  EXPECT_EQ(backend->texts(), (std::vector<std::string>{"being said", "new"}));
+}
+
+TEST_F(speech_worker, an_interrupt_item_queued_while_the_reader_is_busy_is_the_next_one_said) {
+  auto& w = start();
+  gate.hold_next(Point::speaking);
+  w._queue_windows_speech("being said", false);
+  ASSERT_TRUE(gate.wait_until_holding());
+  w._queue_windows_speech("waiting", false);
+  w._queue_windows_speech("cut in", true);
+  EXPECT_EQ(w.queued(), 1u);
+  gate.release();
+  ASSERT_TRUE(backend->wait_for_count(2));
+  EXPECT_EQ(backend->said(), (std::vector<Said>{{"being said", false}, {"cut in", true}}));
 }
 
 TEST_F(speech_worker, an_interrupt_item_empties_the_queue_and_is_handed_over_alone) {
@@ -151,6 +229,50 @@
   // Items are numbered as they are queued: "taken" is 1, the removed ones 2 and 3, "cut in" 4. Its
   // group ends there although item 5 was waiting.
   EXPECT_EQ(groups[1], Group(4, 4));
+}
+
+TEST_F(speech_worker, the_first_text_starts_one_thread_that_makes_every_call) {
+  auto& w = start();
+  EXPECT_FALSE(w.running());
+  EXPECT_TRUE(gate.threads().empty());
+  w._queue_windows_speech("one", false);
+  ASSERT_TRUE(backend->wait_for_count(1));
+  EXPECT_TRUE(w.running());
+  w._queue_windows_speech("two", false);
+  ASSERT_TRUE(backend->wait_for_count(2));
+  // The group hook, the provider and the back end all report to the gate.
+  const auto threads = gate.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(speech_worker, texts_queued_while_the_back_end_is_being_made_are_spoken_in_order) {
+  auto& w = start();
+  gate.hold_next(Point::provider);
+  w._queue_windows_speech("one", false);
+  ASSERT_TRUE(gate.wait_until_holding());
+  EXPECT_TRUE(w._queue_windows_speech("two", false));
+  EXPECT_TRUE(w._queue_windows_speech("three", false));
+  gate.release();
+  ASSERT_TRUE(backend->wait_for_count(3));
+  EXPECT_EQ(backend->texts(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(speech_worker, a_group_without_a_back_end_is_dropped_and_the_next_one_is_spoken) {
+  has_backend = false;
+  auto& w = start();
+  gate.hold_next();
+  w._queue_windows_speech("lost", false);
+  ASSERT_TRUE(gate.wait_until_holding());
+  w._queue_windows_speech("kept", false);
+  // Armed again before the release: the next stop means that the worker is done with "lost".
+  gate.hold_next();
+  gate.release();
+  ASSERT_TRUE(gate.wait_until_holding());
+  has_backend = true;
+  gate.release();
+  ASSERT_TRUE(backend->wait_for_count(1));
+  EXPECT_EQ(backend->texts(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(speech_worker, a_reader_answering_false_drops_the_rest_of_its_group_and_logs_rarely) {
@@ -213,6 +335,21 @@
   EXPECT_NEAR(sleeps[0], 0.3, 1e-9);
 }
 
+TEST_F(speech_worker, the_least_interval_counts_from_the_end_of_a_speak_call) {
+  auto& w = start(0.5);
+  gate.hold_next(Point::speaking);
+  w._queue_windows_speech("one", false);
+  ASSERT_TRUE(gate.wait_until_holding());
+  w._queue_windows_speech("two", false);
+  // The reader takes 2 s over "one". Counted from its start, no wait would be left.
+  clock.advance(2.0);
+  gate.release();
+  ASSERT_TRUE(backend->wait_for_count(2));
+  const auto sleeps = clock.sleeps();
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_NEAR(sleeps[0], 0.5, 1e-9);
+}
+
 TEST_F(speech_worker, nothing_is_spoken_once_the_worker_is_closed) {
   auto& w = start();
   gate.hold_next();
